PlayStage accepts a StageNumber that belongs to no section. It skips the background strip and starts the stage anyway, so a developer tool given a wrong number gets a run without its background and no hint why. A strip that fails to load already stops the program.

A stage number without a strip should stop the program with status 1 before the stage starts, with a message giving the number and the valid ones. A wrong number in the stage chain should be reported the same way at start-up, naming the step. Valid sections must play as they do now.

PlayStage looks up the strip for StageNumber and does its loading inside an if that holds only when FindSectionStrip returns a row. When the lookup returns nullptr, the whole block is skipped, StageStripImage stays 0, and RunStage is called regardless. Nothing tells the caller that the number was wrong. Drawing with handle 0 draws nothing, so the most likely symptom is a stage with an empty background, which looks like a drawing bug and not like a bad argument.

The same block treats a related failure quite differently. If the row exists but LoadImageStrip returns 0, StopOnUnloadableFile ends the program and names the file. So a damaged picture is reported clearly, while a number that has no picture at all is accepted. The second case is the more basic mistake, and it deserves at least the same treatment.

Who can pass such a number? The chain is meant to hold only good ones, and the comment above StageChain says so. But developer tools and benchmarks also run the quiet start-up and then call PlayStage directly, with StageNumber set by their own code. A mistyped number there goes straight through. A benchmark is the worst case, because it would go on to measure a run that skips the background drawing.

I considered returning 0 from PlayStage for an unknown number. That value already means that the section was not cleared, so a caller could not tell a typo from a lost game, and the mistake would stay silent. Stopping matches what this function already does for an unloadable strip. FailAndExit fits well: it shows the message to the player or tool user and ends the process with the status it is given, which is 1 here.

The message should help whoever typed the number, so it gives the rejected number and then the numbers that SectionStrips holds. I build that list from the table itself, so it cannot drift from what FindSectionStrip accepts. A small helper, StopOnUnknownSection, takes the number and a phrase for where it came from, because there are two such places. It is marked noreturn, so the code after the check in PlayStage can use the strip pointer safely.

The second place is the chain. Its comment states as a fact that each stageNumber has an entry in SectionStrips, but nothing enforces it. With the check in PlayStage alone, a wrong number in a late step would stop the program only when a player reached that step, after clearing everything from the game's start step up to it. CheckStageChain therefore goes through all ChainLength steps during start-up, right after CheckGameData, and its message gives the step number and the step's name. It costs thirteen table lookups, and it runs before the display opens, where the other data check already sits. The comment above StageChain should then say that the rule is checked.

Take StageNumber 12, which has no section. Today FindSectionStrip gives nullptr, StageStripImage is 0, and RunStage starts a stage without a strip. With the check, the program stops with status 1 and the message begins "The stage starter asks for stage number 12, which has no section." For StageNumber 6, the first step of the chain, the lookup finds its row in both cases, the strip loads with the same arguments, and RunStage follows as before.

For the chain, suppose the second step held 44 instead of 4. Today start-up would not notice, and the game would probably play the first section normally and then the second one without a background. With the check, start-up ends with a message that begins "Step 2 of the stage chain (STAGE 2 FACTORY) asks for stage number 44, which has no section."

Order matters a little in PlayStage. I do the lookup before the previous strip is released and before the mask colour is set, so a rejected number changes no drawing state. In the real program that makes no difference, since the process ends. The headless backend probably throws from FailAndExit so that tests can catch it, and there it is useful that StageStripImage still holds whatever it held. The comment about releasing the previous strip needs a small correction, because the release is no longer the first thing that happens.

A test should set StageNumber to 12, call PlayStage, and expect a stop with status 1, a message containing 12, and StageStripImage unchanged. A second test should play a valid number and confirm that the strip is loaded as before. The chain check is harder to provoke because StageChain is constant, but any test that completes a start-up confirms that the present chain passes it. One thing still to be checked is whether an existing test plays a made-up stage number through PlayStage; such a test would be relying on the silent behaviour that this work is meant to end.

@@ -18,8 +18,9 @@
 #include "shell/text.h"
 #include "shell/title.h"
 
-// Every stageNumber here has an entry in SectionStrips, so PlayStage finds a strip for each step;
-// the order is play order, not number order.
+// Every stageNumber here must have an entry in SectionStrips, so that PlayStage finds a strip for
+// each step; CheckStageChain stops the start-up when one has none. The order is play order, not
+// number order.
 const ChainStep StageChain[ChainLength] = {
     {6, "STAGE 1 STEELMILL"},
     {4, "STAGE 2 FACTORY"},
@@ -47,12 +48,36 @@
 // Title, maker's line, web address and an empty line head both questions.
 constexpr const char* QuestionHeading = "Kestrion Vigil\rA Streetwarden game\rstreetwarden.example\r\r";
 
+// Stops the program (status 1) over a stage number without a row in SectionStrips. `origin` says
+// where the number came from; the message also lists the numbers that do have a row.
+[[noreturn]] void StopOnUnknownSection(int32_t stageNumber, const std::string& origin) {
+    std::string known;
+    for (const SectionStrip& strip : SectionStrips) {
+        if (!known.empty()) known += ", ";
+        known += StringFromInt(strip.stageNumber);
+    }
+    FailAndExit(origin + " asks for stage number " + StringFromInt(stageNumber) +
+                    ", which has no section.\nThe section numbers are " + known + ".",
+                1);
+}
+
 // Start-up makes every table of integers anew, all zeros.
 void CreateTables() {
     for (int32_t& code : KeyCodes) code = 0;
     for (int32_t& button : JoyButtons) button = 0;
     CreateActorTables();
     for (int32_t& channel : SfxChannels) channel = 0;
+}
+
+// Stops the program when a step of the chain has no section strip, naming the first such step.
+void CheckStageChain() {
+    for (int32_t step = 1; step <= ChainLength; ++step) {
+        const ChainStep& entry = StageChain[step - 1];
+        if (FindSectionStrip(entry.stageNumber) == nullptr) {
+            StopOnUnknownSection(entry.stageNumber, "Step " + StringFromInt(step) +
+                                                        " of the stage chain (" + entry.name + ")");
+        }
+    }
 }
 
 // One game from the title's start to its end; the chain is entered at
@@ -129,6 +154,8 @@
 
     // Every data file must be there before anything opens or loads.
     CheckGameData();
+    // Checked here too, as a wrong step would otherwise show only once a game reaches it.
+    CheckStageChain();
 
 #if STREETWARDEN_DISPLAY_QUESTIONS
     if (program) {
@@ -209,14 +236,17 @@
 }
 
 int32_t PlayStage() {
-    // Any previous strip is released first; 0 marks that none is loaded.
+    // A tool may have set any number; an unknown one stops here, before anything is touched.
+    const SectionStrip* strip = FindSectionStrip(StageNumber);
+    if (strip == nullptr) StopOnUnknownSection(StageNumber, "The stage starter");
+
+    // Any previous strip is released before the new one loads; 0 marks that none is loaded.
     ReleaseHandle(StageStripImage);
     StageStripImage = 0;
     SetMaskColour(0, 255, 0);
-    if (const SectionStrip* strip = FindSectionStrip(StageNumber)) {
-        StageStripImage = LoadImageStrip(strip->path, 40, 480, 0, strip->cells, 1);
-        if (StageStripImage == 0) StopOnUnloadableFile(strip->path);
-    }
+    StageStripImage = LoadImageStrip(strip->path, 40, 480, 0, strip->cells, 1);
+    if (StageStripImage == 0) StopOnUnloadableFile(strip->path);
+
     // Result 2 shows the results screen here; only result 3 counts as cleared, and every other
     // result returns 0.
     const int32_t result = RunStage();
